With first-mouse acceptance off, a click that only activates an inactive window should stay hidden from the interaction listener, but parts of it leak through. Moves made with the button still down are reported as drags. If the other button goes down meanwhile, the first button's release arrives without its press. In the opposite case, the window turns inactive during an accepted click, the second press is withheld, and the first button's release is lost. Treat everything from the first of the left and right buttons going down until both are up as one click, either withheld or delivered as a whole.

buttonEvent decides on each press whether it is only an activating click, and stores the answer in _pressDropped. A release looks at that flag: if it is set, the release is swallowed and the flag goes back to false. That works as long as one button goes down and comes up before the next press. The flag is a single bool, though, and it is overwritten by every left or right press, so it describes the latest press and not the button being released.

The first failure starts in an inactive window with _acceptFirstMouse false. The left press arrives with state 0 and _pressDropped becomes true. The window then becomes active, and the right button goes down while the left one is still held, so its state contains GDK_BUTTON1_MASK. Today windowActive is now true, _pressDropped becomes false and the right press goes on. When the left button comes up, the flag no longer protects it, and the listener receives a left up for which it never had a down. The existing comment in the release branch says that this is exactly what must not happen.

The second failure is the mirror image. The left press is accepted in an active window, the window loses activation while the button is held, and the right button goes down. Now windowActive is false, _pressDropped becomes true and the right press is dropped. The left release is swallowed, which leaves the listener believing that the left button is still down, and it also clears the flag. The right release that follows is then sent as an up without a down. Here both buttons end up wrong.

Motion has the same gap without any second button. motionEvent sets move.dragging from the toolkit state alone, so moving the pointer with the dropped button held reports a drag with no press behind it. The button bits in move.mods come from the same event, and a listener that reads drags from kModLeftButton is misled in the same way.

Remembering the decision per button would also cure the first two cases, but it needs another member in the class, and it would still give the listener half of a two-button click. The event already carries what I need: its state names the buttons held. So I make the decision only when the other button is up, and let a press that joins a held button inherit the decision already made. A small helper, otherButtonHeld, picks the mask of the opposite button and tests it. It deliberately ignores the event's own button, because a release still has its own bit in the state.

On release, the flag must last until both buttons are up, so a swallowed release sets _pressDropped to otherButtonHeld(button) instead of false. In the first example the right press is now withheld as well, the left release with both masks in its state leaves the flag true, and the right release with only GDK_BUTTON3_MASK clears it. In the second example the flag stays false at the right press, so both presses and both releases reach the listener. One consequence is visible to callers: a second button pressed during an activating click is no longer delivered, even though the window is active by then. I accept that, because the alternative is a click whose halves are treated differently.

In motionEvent I treat the held buttons as none while _pressDropped is set, and take the two button bits out of move.mods. The move itself is still sent, so hovering keeps working and keyboard modifiers remain. With the flag clear, the values are the same as before: the left mask alone gives dragging true and button 0, the right mask alone gives button 2, and both together give 0. A release that never arrives does no lasting harm, since the next press with the other button up decides afresh.

Tests should pin down both two-button sequences with realistic state masks, checking that the listener sees either no clicks or two downs and two ups. A further case should send a motion with GDK_BUTTON1_MASK after a dropped press, expecting dragging false and no kModLeftButton, and then check that a fresh press in an active window is delivered once the buttons are up. A single press and release with the other button up must behave exactly as it does today.

@@ -31,6 +31,14 @@
                              GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
                              GDK_STRUCTURE_MASK;
+
+// Whether the other one of the two reported buttons is held besides the event's own. The event's
+// own button is left out, as the state of a release still contains it.
+bool otherButtonHeld(const GdkEventButton& button) {
+    const guint other =
+        button.button == GDK_BUTTON_PRIMARY ? GDK_BUTTON3_MASK : GDK_BUTTON1_MASK;
+    return (button.state & other) != 0;
+}
 
 bool isPress(GdkEventType type) {
     return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
@@ -267,8 +275,13 @@
             GTK_IS_WINDOW(toplevel) && gtk_window_is_active(GTK_WINDOW(toplevel));
         // The focus is taken even if the click is then dropped.
         gtk_widget_grab_focus(_widget);
-        // A click that only brings an inactive window forward goes no further, unless asked.
-        _pressDropped = !windowActive && !_acceptFirstMouse;
+        // A click that only brings an inactive window forward goes no further, unless asked. A
+        // press that joins a held button belongs to the click under way and shares its fate, even
+        // if the window was activated or deactivated in between; deciding anew would split the
+        // presses from their releases.
+        if (!otherButtonHeld(button)) {
+            _pressDropped = !windowActive && !_acceptFirstMouse;
+        }
         if (_pressDropped) {
             return true;
         }
@@ -291,8 +304,9 @@
         _lastPressY = button.y;
     } else if (_pressDropped) {
         // The listener never saw this press, so its release is swallowed too; otherwise an up
-        // would arrive without a down.
-        _pressDropped = false;
+        // would arrive without a down. The click ends only when both buttons are up, so the
+        // release of the other one is still to be swallowed while it is held.
+        _pressDropped = otherButtonHeld(button);
         return true;
     }
     if (_interactionListener == nullptr) {
@@ -330,10 +344,17 @@
     SxNativeUtils::GetModifiersFromEvent(event, move.mods);
     GdkModifierType state = GdkModifierType(0);
     gdk_event_get_state(event, &state);
-    move.dragging = (state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0;
+    guint held = state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK);
+    if (_pressDropped) {
+        // The listener never saw the press, so to it the pointer moves with no button down.
+        held = 0;
+        move.mods &= ~(SxInteractionListener::kModLeftButton |
+                       SxInteractionListener::kModRightButton);
+    }
+    move.dragging = held != 0;
     // The left button wins when both are held: 2 is sent only for the right button alone, and 0
     // also when none is held, so dragging has to be read with it.
-    move.button = (state & GDK_BUTTON3_MASK) && !(state & GDK_BUTTON1_MASK) ? 2 : 0;
+    move.button = held == GDK_BUTTON3_MASK ? 2 : 0;
     move.dx = dx;
     move.dy = dy;
     _interactionListener->onMouseMoveEvent(move);
